On a first run, the sample disc's drive is recorded in `drives.ini` without much regard for what the file already holds. The line can land in an unrelated section. A letter that the file lists but that is not mapped is used anyway and then not recorded, so the stored CD-ROM path points nowhere on the next start. A failed write goes unnoticed. Record the disc in the `[drives]` section, under a letter neither mapped nor listed there. Keep the other contents, never leave a half-written file, and print a message to stderr when recording fails.

`InstallSampleDisc` picks a letter, mounts the disc, calls `RememberDrive` and then stores `CDROMPath` with that letter. The stored path is only useful on later starts if `drives.ini` maps the same letter to the same folder. So the letter, the line in the file and the setting have to agree, and today nothing makes sure that they do.

The first disagreement is in the choice of letter. The loop takes the first letter from `D` for which `kernel::drive_type` says `None`, and it does not look at `drives.ini`. `RememberDrive` does look, and returns silently when the letter is listed already. A letter that is listed but unmapped therefore passes the loop and then is not recorded, while `CDROMPath` is still set to it.

Take a `drives.ini` that holds `[drives]` and `D=/srv/old,dvd`. The word `dvd` is not one of the documented drive types, so boot probably leaves `D:` unmapped. The present code mounts the sample disc as `D:`, finds the `D=` line, writes nothing and stores `D:\CLIPS`. That works for this run, and on the next start nothing maps `D:` to the disc. With the new code `D` is among the listed letters, so the disc becomes `E:`, the line `E=folder,cdrom` follows the `D` line, and the setting is `E:\CLIPS`.

The second problem is where the line goes. `RememberDrive` always appends at the end of the file, and adds a `[drives]` header only when that text occurs nowhere. Suppose the file holds `[drives]`, `E=/mnt/disc,cdrom`, a blank line, `[notes]` and `owner=lab`. The present code puts `D=folder,cdrom` after `owner=lab`, inside `[notes]`. The documented format keeps drive lines in the `[drives]` section, so that line is misplaced. The new code puts it directly after the `E` line and leaves the blank line and `[notes]` below it.

The header search has a related weakness, because it accepts the text anywhere. A comment such as `; list them under [drives]` is enough to suppress the header, and the new line then stands under no section. The letter check is equally loose: a `D=` line in any section counts as listed, and so does a line holding a bare `D`, since both searches then return `npos` and compare equal. I want one scan that knows which section it is in and requires a real `=` after the letter.

So I split the work into reading and writing. `ReadDriveList` goes through the file once and gives back its text, the letters listed under `[drives]`, and the offset where a new line belongs. `InstallSampleDisc` uses the letters for its choice and passes the same result to `RememberDrive`. The alternative is to keep `RememberDrive` as it is and have it report that a letter is taken, so that the caller tries the next one. That would mount before knowing whether the letter can be kept, and would leave the section problem unsolved.

I keep the text as it was read and insert into it at an offset, rather than parsing it into sections and printing it again. Comments, line ends, unknown lines and their order then survive without any special handling. The scan rebuilds the text from `std::getline`, adding a newline only when the stream has not reached its end, so a missing final newline stays missing. `RememberDrive` starts the addition with a newline when the character before the insertion point is not one.

The offset follows the last non-blank line of the first `[drives]` section. If the file repeats the section, letters are collected from each occurrence, but the new line goes into the first. That is the safer place whether the reader merges repeated sections or uses just one of them. For a plain file with one section and no trailing blank lines, the result is the same as appending. With trailing blank lines, the new entry now stands above them.

I keep the exact lower-case spelling `[drives]`, which is what the present search uses. Accepting `[Drives]` would be friendlier, but whether boot reads it still has to be checked, and writing into a section that boot ignores would be worse than adding a proper one at the end. Text after the header on the same line is still tolerated, because the comparison covers only the start of the trimmed line.

The write itself also needs care. The present code streams the addition into a temporary `std::ofstream` and drops any error. An insertion in the middle means writing the whole file, so a failure halfway could destroy the user's own mappings. I write a temporary file beside it, flush and sync it, and rename it over the old one. `replace_remembered_drive` also promises to replace `drives.ini` atomically, so the two ways of changing the file match. Boot holds the `InstallLock` during the installation, so a fixed temporary name does not collide with another process.

Rewriting the whole file brings one danger that appending does not have. If the file exists but cannot be read, treating it as empty would replace it with a single entry. `ReadDriveList` therefore sets `readable` to false when the open fails on an existing file, or when reading ends with the stream bad, and `RememberDrive` then refuses to write. A missing file is still normal: its text is empty and the result is a header and one line.

When recording fails, I keep the mount and still store the setting. With a data folder that cannot be written, the installation probably runs on every start, and the disc should stay usable in each of them. What changes is that the user gets a line on stderr naming the file and saying that the letter holds for this run only. Removing the drive instead would take away something that works today.

The rename has two smaller consequences. It needs write permission on the data folder, where appending needed it only on an existing file, so a writable file in a read-only folder now leads to the message. The replaced file also gets the default permissions of a new one. Both seem acceptable for a file in the program's own data folder. The signature of `RememberDrive` changes, but it sits in the unnamed namespace, so no other file can depend on it.

Tests should compare whole file contents. One should start without `drives.ini` and expect the header plus the `D` line. Another should place a section after `[drives]` and expect the new line before it with everything else byte for byte the same. A third should list `D` with an unknown type and expect `E` in both the file and `CDROMPath`. Further cases are a file without a final newline, `[drives]` mentioned only in a comment, and an unreadable file that must stay as it was while the message appears.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -23,6 +25,8 @@
 constexpr const char* kSettingsFile = "control.ini";
 // Resource type of the supplied backdrop pictures (resources/backdrops.rc).
 constexpr const char* kBackdropType = "BACKDROP";
+// The section of DATA/drives.ini that lists the drives.
+constexpr std::string_view kDriveSection = "[drives]";
 
 struct SuppliedBackdrop {
     const char* resource; // name in the resource table
@@ -66,31 +70,84 @@
     kernel::install_profile(kSettingsFile, kSection, "MoviePath", "C:\\VANTLE\\MOVIES");
 }
 
-// Adds "X=folder,cdrom" to DATA/drives.ini unless the letter is listed there already.
-void RememberDrive(char letter, const std::string& folder) {
-    const std::string path = kernel::data_dir() + "/drives.ini";
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos && (line[start] & ~0x20) == letter &&
-            line.find('=', start) == line.find_first_not_of(" \t", start + 1))
-            return;
-    }
-    std::string addition;
-    if (!text.empty() && text.back() != '\n')
-        addition += '\n';
-    if (text.find("[drives]") == std::string::npos)
-        addition += "[drives]\n";
-    addition += std::string(1, letter) + '=' + folder + ",cdrom\n";
-    std::ofstream(path, std::ios::binary | std::ios::app) << addition;
+// What DATA/drives.ini holds, and where a new drive line belongs in it.
+struct DriveList {
+    std::string text;    // the whole file, "" when there is none
+    std::string letters; // the letters listed under [drives], upper case
+    // Just after the last line of the first [drives] section; npos without a section.
+    size_t insert_at = std::string::npos;
+    bool readable = true; // false when the file is there but cannot be read
+};
+
+DriveList ReadDriveList(const std::string& path) {
+    DriveList list;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        list.readable = !std::filesystem::exists(path, ec) && !ec;
+        return list;
+    }
+    bool in_drives = false; // inside any [drives] section
+    bool in_first = false;  // inside the first one
+    for (std::string line; std::getline(in, line);) {
+        list.text += line;
+        if (!in.eof())
+            list.text += '\n';
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos)
+            continue;
+        if (line[start] == '[') {
+            in_drives = line.compare(start, kDriveSection.size(), kDriveSection) == 0;
+            in_first = in_drives && list.insert_at == std::string::npos;
+        } else if (in_drives) {
+            const char letter = static_cast<char>(line[start] & ~0x20);
+            const size_t equals = line.find_first_not_of(" \t", start + 1);
+            if (letter >= 'A' && letter <= 'Z' && equals != std::string::npos &&
+                line[equals] == '=')
+                list.letters += letter;
+        }
+        if (in_first)
+            list.insert_at = list.text.size();
+    }
+    list.readable = !in.bad();
+    return list;
+}
+
+// Replaces a host file as a whole: a temporary file beside it, flushed, then renamed.
+// False, with the old file untouched, when any of that fails.
+bool ReplaceHostFile(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".new";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fflush(f) == 0 && ok;
+    ok = fsync(fileno(f)) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+// Adds "X=folder,cdrom" to the [drives] section of the file `list` was read from, making
+// the section when there is none. The letter must not be listed yet. False when the file
+// could not be read or cannot be written.
+bool RememberDrive(const std::string& path, const DriveList& list, char letter,
+                   const std::string& folder) {
+    if (!list.readable)
+        return false;
+    std::string text = list.text;
+    std::string addition = std::string(1, letter) + '=' + folder + ",cdrom\n";
+    size_t at = list.insert_at;
+    if (at == std::string::npos) {
+        at = text.size();
+        addition = std::string(kDriveSection) + '\n' + addition;
+    }
+    if (at > 0 && text[at - 1] != '\n')
+        addition = '\n' + addition;
+    text.insert(at, addition);
+    return ReplaceHostFile(path, text);
 }
 
 void InstallSampleDisc() {
@@ -103,16 +160,23 @@
                                  "$XDG_DATA_DIRS/vantle/sampledisc; the library starts empty\n");
         return;
     }
-    // The first letter after C: that no one has taken, D: normally.
+    const std::string path = kernel::data_dir() + "/drives.ini";
+    const DriveList list = ReadDriveList(path);
+    // The first letter after C: that is neither mapped nor listed, D: normally. A listed
+    // letter may be unmapped now, but its line would stand in the way of ours.
     char letter = 0;
     for (char c = 'D'; c <= 'Z' && letter == 0; ++c)
-        if (kernel::drive_type(c) == kernel::DriveType::None)
+        if (kernel::drive_type(c) == kernel::DriveType::None &&
+            list.letters.find(c) == std::string::npos)
             letter = c;
     if (letter == 0)
         return;
     if (!kernel::mount(letter, folder, kernel::DriveType::Cdrom))
         return;
-    RememberDrive(letter, folder);
+    if (!RememberDrive(path, list, letter, folder))
+        std::fprintf(stderr, "vantle: cannot update %s; the sample disc is drive %c: for "
+                             "this run only\n",
+                     path.c_str(), letter);
     const std::string clips = std::string(1, letter) + ":\\" + kSampleClipFolder;
     kernel::install_profile(kSettingsFile, kSection, "CDROMPath", clips);
 }
